After start-up, the editor tests read only two entry lines of the motor list, one separator per list, and no entry line of the day list. A misplaced line elsewhere would go unnoticed. Check every entry and separator position in both lists, and sample the day list when the port fails.

After start-up, the present checks read the first 20 characters of `MotorRow(0, 0)` and `MotorRow(31, 6)`, the text of row 7 in the motor list and the text of row 32 in the day list. The closed-port test has the same gap: its comment speaks of both lists, but its start-up check reads only the first line of the motor list. The user picks an entry by clicking a line, so a line in the wrong place would probably lead to the wrong entry being edited.

I want the start-up test to visit all 7 days and 32 motors. The expected head of each line can come from `CB_Wochentag` and `CB_Raum`: the weekday item, two blanks and the motor item, padded to 20 characters. Once the motor list's line is checked this way, the day list's line for the same day and motor must equal it in full. Calling the line-building function for the expected text would be shorter, but the program probably fills the lists with that function, so an error in it would appear on both sides of the comparison. The combo box items are a more independent reference.

For day 0 and motor 1, the expected head is "Mo  Motor 2" padded to 20 characters, and `DayRow(0, 1)` must match `MotorRow(1, 0)`. Today, a wrong line there passes. The separators get the same treatment: stepping by 8 from row 7 reaches 31 rows, the last being 247, and stepping by 33 from row 32 reaches 6 rows, the last being 197. If row 15 of the motor list held an entry instead of a separator, the present check of row 7 would still pass, while the new loop would fail and name row 15. Neither loop expects a separator after the last block, because the next step lands on the row count itself.

With the port closed, comparing the first and last entries across the two lists is enough, since the full sweep already runs in the normal start-up test. These comparisons belong before the switching time is chosen, because a later redraw could hide a day list that start-up left undrawn. The existing literal checks of the first and last motor lines stay, so the expected text does not rest on the combo boxes alone.

@@ -128,8 +128,20 @@
     ASSERT_EQ(day->RowCount(), 230);
     EXPECT_EQ(MotorRow(0, 0).substr(0, 20), "Mo  Motor 1         ");
     EXPECT_EQ(MotorRow(31, 6).substr(0, 20), "So  Motor 32        ");
-    EXPECT_EQ(motor->RowText(7).toStdString(), SwitchTimeSeparatorLine());
-    EXPECT_EQ(day->RowText(32).toStdString(), SwitchTimeSeparatorLine());
+    // Every entry's line starts with its own weekday and motor name and is the same in both lists.
+    for (int d = 0; d < 7; ++d) {
+        for (int m = 0; m < 32; ++m) {
+            const QString head =
+                Combo("CB_Wochentag")->itemText(d) + "  " + Combo("CB_Raum")->itemText(m);
+            EXPECT_EQ(MotorRow(m, d).substr(0, 20), head.leftJustified(20).toStdString());
+            EXPECT_EQ(DayRow(d, m), MotorRow(m, d)) << "day " << d << ", motor " << m;
+        }
+    }
+    // The 31 separators of the motor list and the 6 of the day list.
+    for (int row = 7; row < motor->RowCount(); row += 8)
+        EXPECT_EQ(motor->RowText(row).toStdString(), SwitchTimeSeparatorLine()) << "row " << row;
+    for (int row = 32; row < day->RowCount(); row += 33)
+        EXPECT_EQ(day->RowText(row).toStdString(), SwitchTimeSeparatorLine()) << "row " << row;
     EXPECT_EQ(Text("Tag_und_Motor"), "Mo, Motor 1");
     EXPECT_EQ(motor->width(), 753);
     EXPECT_EQ(day->geometry(), motor->geometry());
@@ -146,6 +158,9 @@
     // Even with the port failing, the lists are built from the model.
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_EQ(MotorRow(0, 0).substr(0, 22), "Mo  Motor 1           ");
+    // The hidden day list is drawn too, from its first entry to its last.
+    EXPECT_EQ(DayRow(0, 0), MotorRow(0, 0));
+    EXPECT_EQ(DayRow(6, 31), MotorRow(31, 6));
     EXPECT_EQ(Text("Tag_und_Motor"), "Mo, Motor 1");
     // The failure message calls text starting with "Mo" in B1 to B9 a placeholder caption, and
     // none may keep it.
